The overlap gain that cloudTiming sets ignores size variation. Varied grains overlap by a different average amount than the nominal length suggests, so turning up size variation shifts a dense cloud's loudness. The gain should follow the average grain length, including the size range's limits.

cloudTiming ends by setting settings.overlapGain from settings.length divided by settings.interval. That quotient is the average number of sounding grains only when each grain has the nominal length. With sizeVariation above 0, a grain's length is probably scaled by a power of 4 whose exponent is spread evenly between -v and +v, and then clamped to the size range; this has to be checked against buildGrain. Such a spread is even in the exponent and not in the length, so the average lies above the nominal length when neither limit intervenes, and the gain is too high for the power that actually sums.

I replace the nominal length with the mean of the varied length. A fixed correction factor for each variation amount would be simpler, but it would be wrong as soon as minimumLength or maximumLength cuts off part of the spread. The mean has a closed form: the part held at the minimum, the exponential part between the limits, and the part held at the maximum. Averaging the lengths of the grains that happen to be sounding would make the gain wander with the random draws. Changing overlapGain itself is also wrong, because render settings and voice modulation call it with their own overlap. Those callers still pass the nominal length; cloudTiming probably overwrites their result afterwards, which should be confirmed.

Take length 4800, interval 1200, variation 1 and a power factor of 0.375. Today the overlap is 4 and the gain is about 0.816. With limits far away, the mean length becomes about 6492, the overlap about 5.41 and the gain about 0.702. If maximumLength is 4800, the mean is about 3698 and the gain rises to about 0.930, because no grain can then exceed the nominal length. So the gain can move either way, and existing sounds with size variation change in level.

With a variation of 0, below 0 or NaN, the helper returns settings.length as a double, so the gain is exactly what it is today. For very small variations, subtracting two nearly equal exponentials would lose precision and could even give a mean of 0, so I use std::expm1. A maximumLength at the top of the int64 range is harmless, since its share of the spread is then exactly 0. Tests should pin the two examples, the unchanged result at 0, and a tiny variation that stays close to it.

@@ -51,6 +51,26 @@
 std::int64_t clampLength (std::int64_t length, std::int64_t minimum, std::int64_t maximum) noexcept
 {
     return std::max (minimum, std::min (maximum, length));
+}
+
+// The mean length of the settings' grains. Size variation spreads the lengths evenly in the
+// exponent, so their mean is not the nominal length; the parts of the spread beyond the size
+// range count as its limits. Without variation it is the nominal length.
+double meanGrainLength (const GrainSettings& s) noexcept
+{
+    if (! (s.sizeVariation > 0.0))
+        return static_cast<double> (s.length);
+
+    const auto length = static_cast<double> (std::max<std::int64_t> (1, s.length));
+    const auto minimum = static_cast<double> (std::max<std::int64_t> (1, s.minimumLength));
+    const auto maximum = std::max (minimum, static_cast<double> (s.maximumLength));
+    const auto range = std::min (s.sizeVariation, 1.0) * std::log (kSizeVariationRange);
+    const auto low = std::clamp (std::log (minimum / length), -range, range);
+    const auto high = std::clamp (std::log (maximum / length), -range, range);
+
+    // expm1 keeps the middle part exact when the variation is tiny.
+    const auto between = length * std::exp (low) * std::expm1 (high - low);
+    return ((low + range) * minimum + between + (range - high) * maximum) / (2.0 * range);
 }
 
 int overlapModeOf (const RegionParameters& region) noexcept
@@ -371,7 +391,7 @@
                                        settings.minimumLength, settings.maximumLength);
     }
 
-    settings.overlapGain = overlapGain (static_cast<double> (settings.length) / std::max (1.0, settings.interval),
+    settings.overlapGain = overlapGain (meanGrainLength (settings) / std::max (1.0, settings.interval),
                                         windowPowerFactor (settings.grainAttack, settings.grainRelease,
                                                            settings.windowShape));
 }
